The report tests leave out cases at the edges of what the reports handle. Please cover these:
- a wonders page where every wonder listed is destroyed;
- a greatest-cities page for one to five cities;
- demographics values just below and at the lengths where commas appear;
- settings that choose a row but no column, a column but no row, or ranks alone;
- ordinals past twenty, and each tested rank without parentheses;
- embassies only with nations that are not the best;
- nations whose scores are all equal.

A mistake in any of these would put a wrong page in front of a player. The reports themselves must not change.

The reports are plain text pages, so a mistake at an edge shows up directly as a wrong line in front of a player. The present checks mostly use comfortable inputs: a five-row table of cities, values in the middle of their range, and an embassy with the nation that leads. I want to add the inputs where a loop ends, a comma appears or a comparison is equal. Only the tests need work. I expect the program to meet each new expectation already, because each one follows from a documented rule or from a text that is already checked.

For the wonders report, I add a page on which nothing is left standing. Both `B_WONDER_TRADE` and `B_WONDER_HAPPY` get city ids that no city has, 29998 and 29999, and the page should be the two heading lines followed by the two DESTROYED lines. The fixture numbers its own cities from 30000 upward, so these ids cannot collide with a real city. Player 1 asks this time, and player 0 must receive nothing. That also shows that the page goes to whoever asked and not simply to the first slot.

The greatest-cities page has room for five rows, and the interesting range is one to five cities. A report that always fills five places could print an empty row or read a missing city when there are fewer. I therefore found the cities one at a time and compare the whole page after each. With one city the expected page ends after " 1: The Belor City of Aaa of size 8, with 0 wonders", and with two it ends after the row of Bbb, of size 6.

I choose sizes 8, 6, 5, 4 and 3, in that order. The comment above the existing test gives the value as five times the wonders plus the size, so without wonders the size alone decides, and each new city belongs at the bottom. The expected page can then grow by one row per step. I avoid equal sizes on purpose, because I have no rule to rely on for the order of equal cities. I also leave out a city with exactly one wonder, since the wording for one is something I would have to check first.

The demographics values are grouped in threes, and grouping usually fails at a boundary. I use 999, 100000, 999999 and 1000000 for population, settled area, economics and land area. The expected texts are "999", "100,000 sq. mi.", "999,999 M goods" and "1,000,000 sq. mi.". The last is useful because its lower groups are all zeros, which a careless formatter shortens to a single digit each. I restrict the setting to "NASEq", so that the page holds only these four rows and their values.

The settings table already has an empty setting that gives the unavailable page, and "NAq", which shows values without ranks. The smallest incomplete settings are single letters: "N" is a row without a column, and "r" is a column without a row. Both must give the unavailable page. I also add "Nr", which is the counterpart of "NAq": the row has its rank but no value. Its expected line comes from `row` with an empty value, so the value column is absent and not merely blank.

For the ordinals, the present loop only asks for the form with parentheses, and a single check after it asks for 22 without them, expecting "22th". The header says that the other form is the same text without the parentheses. I can therefore derive it from each table entry by dropping the first and last character. For rank 1 the loop now compares "(1st)" and also "1st", and for rank 0 it compares "(??th)" and also "??th".

I also add 22 and 23 to that table. The entry for 21 is "(21th)", which means that only the ranks 1, 2 and 3 have their own endings and that the last digit is not consulted. The new entries, "(22th)" and "(23th)", hold the same rule for the other two digits. This may look like poor English, but it is what the program prints, and correcting it would change a text that players see. I do not add a negative rank, because nothing I can rely on says what it gives.

The embassy test ends with an embassy at player 1, whose 2,000,000 people and 3 tons of pollution appear beside the ranks. I extend it with embassies at players 2, 3 and 4 and none at player 1. Player 3 is dead and player 4 is a barbarian, so neither counts, although both have larger populations. Player 2 ties with player 1 on pollution, but the lower number wins. The expected rows keep the ranks "(2nd)" and "(3rd)" and name no nation. A report that picked the best among the nations with an embassy would fail here.

In that part I set the columns and rows to "NOrb" and leave military service out. Player 2 probably leads that row, so its value would appear, and this would distract from the point that an embassy elsewhere reveals nothing.

The last case gives three nations identical scores and gives player 0 embassies with both of the others. Nobody does better than player 0, so each of the three rows must say "(1st)". The lowest number wins the tie, so the best nation is player 0 itself, and nobody has an embassy with itself. The best column therefore stays empty. A comparison that counted equal scores as better would give "(3rd)", and one that let the later nation win a tie would name the Corveni. I ask only as player 0, because how a tie looks to a later player would need checking first.

I considered putting all of this into one large table of scores and pages, but the cases need different setups, and a failure would be harder to read. Where a table already exists I extend it, and elsewhere I write a short test with one purpose. The existing checks all stay as they are, so the tests only become stricter.

@@ -46,6 +46,18 @@
                         "Building 41(B) in Aaa (Belor)\n"
                         "Building 48 has been DESTROYED\n");
   EXPECT_TRUE(pages_to(1).empty());
+}
+
+// A page of destroyed wonders alone, to a player other than the first.
+TEST_F(Report, EveryWonderDestroyed)
+{
+  game.wonder_city_ids[B_WONDER_TRADE] = 29998;
+  game.wonder_city_ids[B_WONDER_HAPPY] = 29999;
+  wonders_report(&game.players[1]);
+  EXPECT_EQ(page_to(1), "Traveler's Report:\nWonders of the World\n"
+                        "Building 41 has been DESTROYED\n"
+                        "Building 48 has been DESTROYED\n");
+  EXPECT_TRUE(pages_to(0).empty());
 }
 
 // Value 5 x wonders + size; the five best, best first.
@@ -75,6 +87,28 @@
                         " 3: The Corven City of Ccc of size 6, with 0 wonders\n"
                         " 4: The Ardan City of Ggg of size 5, with 0 wonders\n"
                         " 5: The Corven City of Fff of size 4, with 0 wonders\n");
+}
+
+// Up to five cities: a row for each and none beyond them.
+TEST_F(Report, NoRowsBeyondTheLastCity)
+{
+  const struct {
+    int owner, x, y, size;
+    const char *name, *nation;
+  } cities[] = {
+      {1, 4, 4, 8, "Aaa", "Belor"},  {2, 7, 1, 6, "Bbb", "Corven"}, {0, 1, 7, 5, "Ccc", "Ardan"},
+      {2, 7, 4, 4, "Ddd", "Corven"}, {1, 4, 1, 3, "Eee", "Belor"},
+  };
+  std::string page = "Traveler's Report:\nThe Five Greatest Cities in the World!\n";
+  int place = 0;
+  for (const auto &c : cities) {
+    SCOPED_TRACE(c.name);
+    make_city(c.owner, c.x, c.y, c.size, c.name);
+    page += " " + std::to_string(++place) + ": The " + c.nation + " City of " + c.name +
+            " of size " + std::to_string(c.size) + ", with 0 wonders\n";
+    top_cities_report(&game.players[0]);
+    EXPECT_EQ(page_to(0), page);
+  }
 }
 
 class Demographics : public Report {
@@ -116,6 +150,23 @@
                             row("Pollution", "7 tons", "(1st)"));
 }
 
+// Values just below and at the lengths where a comma comes in.
+TEST_F(Demographics, TheCommasOfTheValues)
+{
+  players_set(1);
+  player_score &s = game.players[0].score;
+  s.population = 999;
+  s.landarea = 1000000;
+  s.settledarea = 100000;
+  s.bnp = 999999;
+  safe_strcpy_array(game.demography, "NASEq");
+  demographics_report(&game.players[0]);
+  EXPECT_EQ(page_to(0), "Demographics Report:\nThe Monarchy of the Ardani\n" +
+                            row("Population", "999") + row("Land Area", "1,000,000 sq. mi.") +
+                            row("Settled Area", "100,000 sq. mi.") +
+                            row("Economics", "999,999 M goods"));
+}
+
 TEST_F(Demographics, TheSettingChoosesRowsAndColumns)
 {
   const struct {
@@ -127,6 +178,9 @@
       {"", "Demographics Report:\nSorry, the Demographics report is unavailable.\n"},
       {"NAq", "Demographics Report:\nThe Monarchy of the Ardani\n" + row("Population", "1,234,567") +
                   row("Land Area", "12,000 sq. mi.")},
+      {"N", "Demographics Report:\nSorry, the Demographics report is unavailable.\n"},
+      {"r", "Demographics Report:\nSorry, the Demographics report is unavailable.\n"},
+      {"Nr", "Demographics Report:\nThe Monarchy of the Ardani\n" + row("Population", "", "(1st)")},
       // The table's order, whatever the setting's.
       {"rOqN", "Demographics Report:\nThe Monarchy of the Ardani\n" +
                    row("Population", "1,234,567", "(1st)") + row("Pollution", "7 tons", "(1st)")},
@@ -146,9 +200,12 @@
     int rank;
     const char *text;
   } cases[] = {{1, "(1st)"},   {2, "(2nd)"},   {3, "(3rd)"},   {4, "(4th)"}, {11, "(11th)"},
-               {12, "(12th)"}, {13, "(13th)"}, {21, "(21th)"}, {0, "(??th)"}};
+               {12, "(12th)"}, {13, "(13th)"}, {21, "(21th)"}, {22, "(22th)"}, {23, "(23th)"},
+               {0, "(??th)"}};
   for (const auto &c : cases) {
     EXPECT_EQ(demography_row_text(c.rank, true), c.text) << c.rank;
+    const std::string text = c.text;
+    EXPECT_EQ(demography_row_text(c.rank, false), text.substr(1, text.size() - 2)) << c.rank;
   }
   EXPECT_EQ(demography_row_text(22, false), "22th");
 }
@@ -183,6 +240,27 @@
                             row("Population", "", "(2nd)", "   Belori: 2,000,000") +
                             row("Military Service", "", "(2nd)") +
                             row("Pollution", "", "(3rd)", "   Belori: 3 tons"));
+
+  // Embassies with the second of a tie, the dead and the barbarians only.
+  game.players[0].embassy = (1u << 2) | (1u << 3) | (1u << 4);
+  safe_strcpy_array(game.demography, "NOrb");
+  demographics_report(&game.players[0]);
+  EXPECT_EQ(page_to(0), "Demographics Report:\nThe Monarchy of the Ardani\n" +
+                            row("Population", "", "(2nd)") + row("Pollution", "", "(3rd)"));
+}
+
+// Nobody does better than an equal, and the best of equals is the lowest
+// number: here the player itself, so no best column.
+TEST_F(Demographics, EqualNationsShareTheFirstRank)
+{
+  game.players[1].score = game.players[0].score;
+  game.players[2].score = game.players[0].score;
+  game.players[0].embassy = (1u << 1) | (1u << 2);
+  safe_strcpy_array(game.demography, "NAOrb");
+  demographics_report(&game.players[0]);
+  EXPECT_EQ(page_to(0), "Demographics Report:\nThe Monarchy of the Ardani\n" +
+                            row("Population", "", "(1st)") + row("Land Area", "", "(1st)") +
+                            row("Pollution", "", "(1st)"));
 }
 
 }  // namespace
